The code that loads a sheet's cells spells out several things again and again. Every diagnostic about a cell repeats the same reporting call, often behind its own check for an empty text. The formula path compares a cell's position with its master's three times, although it already holds the answer, and the decoding of a shared or array master is written out twice with only the context differing. Please simplify this, so that each rule stands in one place and is easier to check. The diagnostics, their order, the cell results and the failures must stay exactly as they are.

The loader's work per cell is small, but the code hides it behind repetition. A diagnostic about a cell is always `sink_.Report(cell, Said(...))`, and that pair of calls is written ten times across `Cell`, `Formula`, `Longer`, `Give` and `AddMaster`. Four of the ten are wrapped in a test that the text is not empty: the one for `v.text_fault`, the two for `d.note` and the one for `problem`. The other six build their text around a literal, so it can never be empty.

That split suggests one private member, `Say`, which takes the cell and the text, does nothing for an empty text, and otherwise reports it under the reader's name. The four guarded sites become a plain call. The six others behave as before, because the emptiness test always passes for them. I considered putting the test into `Said`, but `Said` only builds a string and has no way to suppress a report, so the rule belongs where the report is made.

The second repetition is in `Formula`. It builds `at` from `d.master_column` and `d.master_row`, then computes `master` by comparing `at` with the cell's own column and row. Further down it makes the same comparison twice more, once to decide whether to count a reference into another workbook and once to decide whether to place the array formula. Neither `at` nor `v` changes in between, since both are const, so `master` is still the right answer at both later points.

Using `master` there makes the rules readable. A cell counts as reaching into another workbook when its block is shared or when it is the master. An array formula is placed only from its master. I keep the order of the conditions, in particular the test of `master` before the call to `sink_.ArrayFormula`, because that call has an effect and must not happen for the other cells of the array.

Take a cell at column 1, row 2 whose array formula has its master at column 1, row 1, with no problem recorded. Today `at` is the pair (1, 1), both later comparisons with (1, 2) give false, nothing is placed, and `Formula` returns true. With `master` false the same two conditions fail in the same way and the result is again true. For the cell at column 1, row 1, all three comparisons give true today, and `master` is true at each of those points afterwards, so `ArrayFormula` is called once with the same area and text.

The message for a missing master also repeats itself. Both branches of the conditional end in "; the cached value is kept", and the literals are split so finely that the sentence is hard to read. I build the reason first, in a local string called `why`, and append the shared ending once. If the master is at column 1, row 1 and was not read before a later cell, the report still says that the first cell, probably printed as B2, of the formula this cell belongs to was not read before it, and that the cached value is kept. One branch of the conditional is a literal and the other a `std::string`, so the whole expression is a `std::string`, as it is now.

`Give` takes its text as a non-const reference because the sink's `Formula` does, and the sink is allowed to take the storage of that text. That is why the branch for a master with a problem first copies `m.text` into a local: every member of the block needs the text, so the master's own must survive. If `Give` takes the text by value, the parameter is that copy and the local goes away. The ordinary path moves `d.text` in, so no extra copy of the characters is made there. `d` is not read for its text afterwards, and `d.problem` is a separate member, so moving the text does not disturb it.

`AddMaster` decodes a shared formula and an array formula through two complete calls to `DecodeFormula`. The tokens, the size, the extra bytes and their count are the same in both, and only the context differs. A shared formula is seen from the first cell of its area with the shared flag set, while an array formula is seen from its master without the flag. A single call with the choice made inside its last argument shows precisely that difference, and it matches the comment above it. Both alternatives are values returned by `Context`, so the conditional has one type and only one of them is built.

The types need some tidying too. `std::pair<unsigned, unsigned>` is written out at each use, and the iterator type of the map of masters takes a whole line above both `MasterAt` and `AddMaster`. Two private aliases, `Position` and `Masters`, cover these. They matter beyond brevity, because column and row are both `unsigned` and a swapped pair would compile, so one commented alias is a good place to state that the column comes first. I do not want a new struct with its own ordering, since the pair already gives the comparison that the map needs.

I looked at whether `Longer` should be folded into `Say` as well. Its condition is on the number of bytes left over, not on the text, and it is called from both `Formula` and `AddMaster`, so it stays a function of its own and only its reporting call changes. The wording about the record's name, its offset and the surplus bytes remains character for character the same once the adjacent literals are joined.

The order of reports deserves care, because a sink sees them as a sequence. In the ordinary formula path the note comes first, then the surplus bytes, then the count for another workbook, then the problem, and finally the formula itself. That sequence is kept, and `Give` still reports the problem before it calls `sink_.Formula`. In `AddMaster` the check on `d.refers_to_master` still comes before the note, so a malformed master fails without having reported anything about its note.

I swap one pair of statements: `master` is now computed before the lookup in `masters_`. The lookup only searches the map and the comparison only reads local values, so the order cannot be observed. The search through the following records still runs only when the lookup fails and the cell is its own master. The `0x0008` test on the record that selects a shared or an array block is left alone.

All of this stays inside private parts of the class, so callers that construct a `WorkbookReader` and call `Read` with a sink compile and behave as they do now. Nothing in the interface of the sink changes either. It receives the same calls with the same arguments.

What a test should pin down is the exact text and order of the reports on the paths I touch. Useful cases are a member whose master is missing, a master whose record does not follow it, two overlapping array formulas, a shared block with a problem that every member repeats, and a cached text that cannot be read. The shared block with a problem is the most valuable of these. If the master's text were ever moved out instead of copied, the second member would receive an empty formula, and comparing the texts of two members would catch it. An array whose formula reaches into another workbook should also be counted for its master alone. Existing tests probably cover several of these already, which I still have to check.

@@ -122,16 +122,13 @@
         bool const computes = v.formula && sink_.LoadsFormulas() && Formula(cell, v);
         if (!computes) sink_.Value(cell, ValueOf(v));
         if (v.unread_text)
-            sink_.Report(cell,
-                         Said(std::string("the formula's cached text result cannot be read; ") +
-                              (computes ? "the formula computes it" : "the cell is #N/A")));
+            Say(cell, std::string("the formula's cached text result cannot be read; ") +
+                          (computes ? "the formula computes it" : "the cell is #N/A"));
         if (v.text_two_ways)
-            sink_.Report(
-                cell,
-                Said(std::string("the formula's cached text result reads two ways, its CONTINUE "
-                                 "records with or without their option bytes; ") +
-                     (computes ? "the formula computes it" : "the cell shows it with them")));
-        if (!v.text_fault.empty()) sink_.Report(cell, Said(v.text_fault));
+            Say(cell, std::string("the formula's cached text result reads two ways, its CONTINUE "
+                                  "records with or without their option bytes; ") +
+                          (computes ? "the formula computes it" : "the cell shows it with them"));
+        Say(cell, v.text_fault);
         styles_.Give(cell, v.xf);
     }
 
@@ -161,6 +158,9 @@
         bool overlaps = false;      // an array formula left out: its cells keep their cached values
     };
 
+    using Position = std::pair<unsigned, unsigned>; // a cell's column, then its row
+    using Masters = std::map<Position, Master>;
+
     DecodeContext Context(unsigned row, unsigned column, bool shared) const {
         DecodeContext c;
         c.globals = &globals_;
@@ -179,46 +179,40 @@
         BiffRecord const record = file_.RecordAt(v.formula_record);
         DecodedFormula d = DecodeCellFormula(record, Context(v.row, v.column, false));
         if (!d.refers_to_master) {
-            if (!d.note.empty()) sink_.Report(cell, Said(d.note));
+            Say(cell, d.note);
             Longer(cell, record, d.extra_left);
             IntoOtherWorkbook(v, d.other_workbook);
-            Give(cell, d.text, d.problem);
+            Give(cell, std::move(d.text), d.problem);
             return true;
         }
         if (d.table) {
-            sink_.Report(cell, Said(d.problem + "; the cached value is kept"));
+            Say(cell, d.problem + "; the cached value is kept");
             return false;
         }
-        std::pair<unsigned, unsigned> const at{d.master_column, d.master_row};
+        Position const at{d.master_column, d.master_row};
+        bool const master = at == Position{v.column, v.row};
         auto found = masters_.find(at);
-        bool const master = at == std::pair<unsigned, unsigned>{v.column, v.row};
         if (found == masters_.end() && master)
             found = MasterAt(record, v, (record.U16(14) & 0x0008) != 0, cell);
         if (found == masters_.end()) {
             // The block's record follows its first cell, which comes before the others.
-            sink_.Report(cell,
-                         Said(master ? "the SHRFMLA or ARRAY record of the formula "
-                                       "whose first cell this is does not follow it; the "
-                                       "cached value is kept"
-                                     : "the first cell " +
-                                           Expression::a1_text(d.master_column, d.master_row) +
-                                           " of the formula this cell belongs to was not "
-                                           "read before it; the cached value is kept"));
+            std::string const why =
+                master ? "the SHRFMLA or ARRAY record of the formula whose first cell this is does "
+                         "not follow it"
+                       : "the first cell " + Expression::a1_text(d.master_column, d.master_row) +
+                             " of the formula this cell belongs to was not read before it";
+            Say(cell, why + "; the cached value is kept");
             return false;
         }
         Master& m = found->second;
         if (m.overlaps || !m.area.contains(v.column, v.row)) return false;
-        if (m.shared || at == std::pair<unsigned, unsigned>{v.column, v.row})
-            IntoOtherWorkbook(v, m.other_workbook);
-        if (!m.problem.empty()) {
-            std::string text = m.text;
-            Give(cell, text, m.problem);
-        } else if (m.shared) {
+        if (m.shared || master) IntoOtherWorkbook(v, m.other_workbook);
+        if (!m.problem.empty())
+            Give(cell, m.text, m.problem);
+        else if (m.shared)
             sink_.GroupMember(cell, m.block);
-        } else if (at == std::pair<unsigned, unsigned>{v.column, v.row} &&
-                   !sink_.ArrayFormula(cell, m.area, m.text)) {
+        else if (master && !sink_.ArrayFormula(cell, m.area, m.text))
             ThrowCorrupt(); // past the array limits
-        }
         // The other cells of an array formula are its members once it is placed.
         return true;
     }
@@ -227,11 +221,10 @@
     // in it.
     void Longer(Import::CellId cell, BiffRecord const& record, std::size_t extra_left) {
         if (extra_left > 0)
-            sink_.Report(cell, Said("the " + std::string(RecordName(record.Type())) +
-                                    " record at offset " + std::to_string(record.Offset()) +
-                                    " of the Workbook stream holds " + std::to_string(extra_left) +
-                                    " bytes more than its formula; cells after it may be "
-                                    "missing"));
+            Say(cell, "the " + std::string(RecordName(record.Type())) + " record at offset " +
+                          std::to_string(record.Offset()) + " of the Workbook stream holds " +
+                          std::to_string(extra_left) +
+                          " bytes more than its formula; cells after it may be missing");
     }
 
     // A cell whose formula reaches into another workbook (`said` set) is counted for its
@@ -242,15 +235,22 @@
                              std::int64_t(v.row) + 1, said);
     }
 
-    void Give(Import::CellId cell, std::string& text, std::string const& problem) {
-        if (!problem.empty()) sink_.Report(cell, Said(problem));
+    // A diagnostic about the cell; an empty text says nothing.
+    void Say(Import::CellId cell, std::string const& text) {
+        if (!text.empty()) sink_.Report(cell, Said(text));
+    }
+
+    // A formula of the cell's own, after what is wrong with it. The sink may take the text's
+    // storage, so the text is a copy or given up by the caller.
+    void Give(Import::CellId cell, std::string text, std::string const& problem) {
+        Say(cell, problem);
         sink_.Formula(cell, text);
     }
 
     // The SHRFMLA or ARRAY record of the master whose FORMULA record this is: among the
     // records right after it, up to the next cell.
-    std::map<std::pair<unsigned, unsigned>, Master>::iterator
-    MasterAt(BiffRecord const& formula, CellValue const& v, bool shared, Import::CellId cell) {
+    Masters::iterator MasterAt(BiffRecord const& formula, CellValue const& v, bool shared,
+                               Import::CellId cell) {
         std::uint16_t const sought = shared ? Record::SharedFormula : Record::Array;
         for (std::size_t at = formula.End(); file_.HasRecordAt(at);) {
             BiffRecord const next = file_.RecordAt(at);
@@ -261,16 +261,15 @@
         return masters_.end();
     }
 
-    std::map<std::pair<unsigned, unsigned>, Master>::iterator
-    AddMaster(BiffRecord const& record, CellValue const& v, bool shared, Import::CellId cell) {
+    Masters::iterator AddMaster(BiffRecord const& record, CellValue const& v, bool shared,
+                                Import::CellId cell) {
         Master m;
         m.shared = shared;
         if (!RangeOf(record, m.area) || !m.area.contains(v.column, v.row)) ThrowCorrupt();
-        std::pair<unsigned, unsigned> const place{v.column, v.row};
+        Position const place{v.column, v.row};
         if (!shared && !taken_.Take(m.area)) {
-            sink_.Report(cell, Said("the array formula over " + Expression::a1_text(m.area) +
-                                    " overlaps another and is left out; its cells keep their "
-                                    "cached values"));
+            Say(cell, "the array formula over " + Expression::a1_text(m.area) +
+                          " overlaps another and is left out; its cells keep their cached values");
             m.overlaps = true;
             return masters_.emplace(place, std::move(m)).first;
         }
@@ -280,12 +279,11 @@
         std::size_t const extra = record.Length() - at - size;
         // A shared formula is one text for all its members, seen from its first cell; an
         // array formula's is its master's.
-        DecodedFormula d = shared ? DecodeFormula(tokens, size, record.Bytes(at + size, extra),
-                                                  extra, Context(m.area.row1, m.area.column1, true))
-                                  : DecodeFormula(tokens, size, record.Bytes(at + size, extra),
-                                                  extra, Context(v.row, v.column, false));
+        DecodedFormula d = DecodeFormula(tokens, size, record.Bytes(at + size, extra), extra,
+                                         shared ? Context(m.area.row1, m.area.column1, true)
+                                                : Context(v.row, v.column, false));
         if (d.refers_to_master) ThrowMalformed();
-        if (!d.note.empty()) sink_.Report(cell, Said(d.note));
+        Say(cell, d.note);
         Longer(cell, record, d.extra_left);
         m.text = std::move(d.text);
         m.problem = std::move(d.problem);
@@ -302,7 +300,7 @@
     XfStyles& styles_;
     unsigned index_; // one-based, of the BOUNDSHEET
     std::set<std::pair<unsigned, std::string>> const& own_names_;
-    std::map<std::pair<unsigned, unsigned>, Master> masters_;
+    Masters masters_;
     TakenAreas taken_;
     Import::CellsPastTheGrid past_;
     Import::SheetTally merged_;
